When an addressable load throws, the manager cleans up badly. A single asset load that throws while starting stays in the polled list, although its caller never receives a loader to dispose. If a list of asset loads throws partway, the loaders already started are lost to everyone. An asset load that throws while being polled stays listed and can hold up the loaders behind it in every later frame. A script batch that throws while starting never releases the loads it had begun. Such failures should leave nothing behind, and the exception should still reach whoever receives it today.

The manager keeps a list of pooled asset loaders and polls it once a frame. A load call puts its loader in that list and returns it at once, and the caller disposes the loader when it is finished. That arrangement assumes that neither starting a load nor polling one ever throws. Both go into the addressable store, which runs providers and an internal-id transform hook supplied from outside, so an exception probably can come out of either.

The first weak point is LoadAssetAsync. The loader is already listed and held when Init runs. If Init throws, the caller gets the exception and no loader, yet the list still contains one whose load never properly began. From then on every frame polls it. At best it never ends, so IsProsessRunning stays true and a Cleanup that waits on it never finishes. At worst the poll itself throws.

A throwing poll is the second weak point. UpdateAddressables walks the list from the end and calls loader->Update() with no protection. With three loaders the indexes are 2, 1, 0. If the loader at index 2 throws, the loop is left at once, the loader stays at index 2, and the next frame begins with it again. As long as it keeps throwing, the loaders at 1 and 0 are never polled, however healthy their loads are. With the new handling, the frame that sees the exception takes that loader off the list and passes the exception on, and the next frame starts at index 1 and continues to 0.

I considered swallowing the exception in the poll loop and continuing with the next loader. That would hide a failure that currently leaves Update, and the scheduler's contract is that a throwing handler ends that frame's step and the engine logs the error. Rethrowing keeps that report as it is. The cost is that the other loaders lose one frame, which is no worse than what they lose today. What changes is that the same loader cannot cause it again.

Someone may still be holding the loader whose poll threw, perhaps a routine that yielded it, so taking it off the list is not enough. Without a further step it would never be polled again and its holder would wait forever. I therefore make it look like a failed load: asset becomes null and isOver becomes true. The load's reference in the store also has to go, because the loader no longer offers an asset that anyone could release. The handle is released only when IsValid says so, since releasing an invalid handle logs an error of its own. Unhold comes last, so a dispose that arrived earlier takes effect then, and otherwise the holder disposes the loader in the usual way.

For a throw inside Init the cleanup is different, because nobody else has the loader. I erase it from the list, let go of the hold and dispose it, in that order, which returns it to the pool immediately. I deliberately leave its handle alone here. The loader is recycled, so if Init throws before it stores a new handle, the old one may still belong to an earlier load, and releasing that could take an asset away from another caller. Running Init before listing the loader would avoid the erase, but the existing comment explains that the hold has to be in place before Init, and I prefer to keep that order.

LoadAssetsAsync collects its loaders in a local vector, so an exception partway loses them. Take the addresses a, b and c, where c throws. Today the loaders for a and b carry on with their loads, but nobody can dispose them and they never return to the pool. In the new version both are disposed before the exception goes on. They are still held, so the dispose only marks them, and they are recycled once their loads end and they leave the list. Cancelling the loads would need more than the loader offers, and an asset that still arrives is probably kept with the other loaded assets until the cache is cleared.

LoadLuaAsync has no list problem, because the batch joins luaAsyncLoaders_ only after Init returns. Its problem is the store: Init starts one load per path and keeps each handle in the batch. If the third of three paths throws, the batch is dropped with two loads begun and neither reference given back. The catch now walks batch->handles and releases each valid handle before rethrowing. Nothing can have moved to luaAssets yet, since that happens in the batch's own Update.

All four handlers use catch (...) with a bare throw, so the exception type and message stay what callers get now, and a call that succeeds takes exactly the same route as before. The file's opening comment describes how loaders enter and leave the list, so it should also state what happens to an asset load that throws.

Tests need a way to make the store throw, and a transform hook or provider that throws for one address is probably the simplest. They should check that after a throwing LoadAssetAsync the processing list is empty and IsProsessRunning is false. After a partly failed LoadAssetsAsync, the earlier loaders should return to the pool once their loads end. After a throwing poll, the loader should be done with a null asset and the remaining loaders should advance in the next frame. After a throwing LoadLuaAsync, LiveOperations should show no load left from that batch.

@@ -3,8 +3,10 @@
  * until they are given up. A load call puts its loader in a list and returns it at once; later
  * frames poll that list, move finished assets and scripts into their caches and let the loader go.
  * Pooled loaders are held while they are listed, so a dispose in between takes effect when they
- * leave. The script cache and the list of script loads must change together, since the bulk
- * release works from the second. Initialize has to run before the scheduler drives any of this.
+ * leave. An asset load that throws, at its start or in a poll, is taken off the list before the
+ * exception goes on. The script cache and the list of script loads must change together, since the
+ * bulk release works from the second. Initialize has to run before the scheduler drives any of
+ * this.
  */
 #include "framework/resources/AysncLoaderManger.h"
 
@@ -96,7 +98,23 @@
     // already visited. With three loaders the indexes are 2, 1, 0.
     for (auto i = processingAddressablesAsyncLoader_.size(); i-- > 0;) {
         auto loader = processingAddressablesAsyncLoader_[i];
-        loader->Update();
+        try {
+            loader->Update();
+        } catch (...) {
+            // A poll that throws ends its load as a failed one: over, with no asset. Left in the
+            // list, the loader could throw again in every frame, and the loaders at the lower
+            // indexes would never be polled.
+            processingAddressablesAsyncLoader_.erase(processingAddressablesAsyncLoader_.begin() +
+                                                     static_cast<std::ptrdiff_t>(i));
+            loader->asset = nullptr;
+            loader->isOver = true;
+            // No asset is offered for release any more, so the load's reference goes here.
+            if (loader->handle.IsValid()) {
+                Addressables::Release(loader->handle);
+            }
+            LoaderPool<AddressablesAsyncLoader>::Unhold(loader);
+            throw;
+        }
         if (!loader->IsDone()) {
             continue;
         }
@@ -224,7 +242,16 @@
     // Held before Init, so a dispose from here on only marks the loader; it is recycled when
     // UpdateAddressables lets go of it.
     loader->Hold();
-    loader->Init(addressPath, assetType);
+    try {
+        loader->Init(addressPath, assetType);
+    } catch (...) {
+        // The caller gets no loader to dispose, so it leaves the list and returns to the pool here.
+        // Its handle is not released: it may still be the one of the loader's previous load.
+        std::erase(processingAddressablesAsyncLoader_, loader);
+        LoaderPool<AddressablesAsyncLoader>::Unhold(loader);
+        loader->Dispose();
+        throw;
+    }
     return loader;
 }
 
@@ -234,7 +261,16 @@
     loaders.reserve(addressPath.size());
     for (const auto& address : addressPath) {
         // An address listed twice gets two separate loaders, each to be disposed.
-        loaders.push_back(LoadAssetAsync(address, assetType));
+        try {
+            loaders.push_back(LoadAssetAsync(address, assetType));
+        } catch (...) {
+            // The caller never sees the loaders started so far. They are still held, so this only
+            // marks them; each is recycled when its load ends.
+            for (const auto& started : loaders) {
+                started->Dispose();
+            }
+            throw;
+        }
     }
     return loaders;
 }
@@ -253,7 +289,18 @@
 // up that frame's one merge.
 std::shared_ptr<LuaAsyncLoader> AysncLoaderManger::LoadLuaAsync(const std::vector<std::string>& luaPaths) {
     auto batch = LuaAsyncLoader::Get();
-    batch->Init(luaPaths);
+    try {
+        batch->Init(luaPaths);
+    } catch (...) {
+        // The batch is not listed yet and goes away with this call; the loads it had begun would
+        // otherwise keep their references in the store for good.
+        for (const auto& [path, handle] : batch->handles) {
+            if (handle.IsValid()) {
+                Addressables::Release(handle);
+            }
+        }
+        throw;
+    }
     luaAsyncLoaders_.push_back(batch);
     return batch;
 }
